The tests for the channel-set dialog's Dmx From and Dmx To leave out a common way to save: opening a set that the DIM channel already has and changing its values. The refusal and storage cases edit a stored set only on the imported COLOR1 wheel, and the cases on which field is judged first use only a newly added set. Please cover the edit of an existing DIM set in all three: pasted text that is no whole number, the order of judgement with its messages, and what blanks, padded numbers and percentages store.

The dialog's save has two starting points. An add fills a provisional row, and an edit works on a row the channel already holds. On top of that, a wheel channel has its wheel rebuilt when the save stores it. The present `Flow` values mix these two dimensions: two of them add a set to the DIM channel, and the third edits the set Green of the COLOR1 wheel. The plain combination, an edit without a wheel, is missing.

That matters because the save probably does not treat the text of an added set and an edited set alike. The program has a rule, `showninput::enteredByUser`, which counts everything in an add as the user's input, but in an edit counts only what differs from the cell the field was filled from. A mistake in that comparison affects edits alone. With the wheel set as the only edited one in these cases, a failure there could also come from the wheel's side, and a fault that appears only on a channel without a wheel would pass unnoticed.

The simplest place for the missing combination is another `Flow` value, `SaveOnAnEditedDimSet`. The refusal test already walks `kFlows`, so one entry there gives the new flow every pasted text in both fields, without a second copy of its checks. A separate test for the edit would repeat the same assertions and could drift away from them. I also considered passing a set name into `open` in place of a flow, but the storage cases name a flow per row, so the enum fits what is there.

In `open`, the wheel flow already does what I need: it presses the edit button on a named row and answers `PushButtonUpdate`. I let both edit flows share that branch and choose the row by flow, "Green" for the wheel and "open" for the DIM channel. The set "open" is a safe choice because the DIM channel made through the dialog gets the default sets closed at 0-0 and open at 255-255, and the fixture helper checks those two names. `channelOf` should already answer the DIM row for any flow other than the wheel one, which I still have to check before relying on it.

Starting from 255-255 has a consequence for the values. A text equal to the loaded "255" would count as left alone under that rule and would prove nothing about judging input. None of the texts I use on the edited set equals "255", so in each case both fields or the pasted field really are the user's entry. Take From "300" and To "abc". At present this pair is tried only on an added set, where the message is that the Dmx From value is out of range for the units. In the new loop the same pair is also pasted over 255 and 255, and the same message is expected, since From is judged completely before To.

For the order of judgement I run the whole case table once for the added set and once for the edited DIM set. I keep the wheel set out of that loop on purpose: 300 and 256 are out of range in 8-bit units but not in 16-bit units, and the test leaves the radio buttons as the dialog opens them. The DIM channel is made with a coarse channel only, so 8-bit units are what I expect there, while the wheel's resolution comes from an imported file. The trace text gains the kind of set, so a failure says which of the two it belongs to.

For storage I add three rows on the edited set. Two blank fields must replace 255-255 by 0-0, which shows that a blank is taken as input and does not leave the old value standing. The pair " 12 " and "20 " must give 12-20, and " 50 " to "100" in percent must give 127-255, the same result the add already gives. The percent row is worth having on an edit because the fields start with loaded values when the unit is switched.

These cases should pin down that an edited set without a wheel gets the same refusals, in the same order, and the same stored numbers as an added one. They touch only the tests, and the flows already covered keep their checks. I expect them to pass with the dialog as it stands, because the rule for edits treats a changed text as the user's own.

@@ -13,7 +13,7 @@
 namespace {
 
 // The ways a user reaches a save of the two fields.
-enum class Flow { SaveAndAddOnAnAdd, SaveOnAnAdd, SaveOnAnImportedWheelSet };
+enum class Flow { SaveAndAddOnAnAdd, SaveOnAnAdd, SaveOnAnEditedDimSet, SaveOnAnImportedWheelSet };
 
 class ChannelSetDmxText : public ImportedFileTest {
 protected:
@@ -32,8 +32,9 @@
     // paste over; answers the button that saves.
     QPushButton* open(Flow flow) {
         selectChannel(channelOf(flow));
-        if (flow == Flow::SaveOnAnImportedWheelSet) {
-            edit(setRow("Green"));
+        if (flow == Flow::SaveOnAnEditedDimSet || flow == Flow::SaveOnAnImportedWheelSet) {
+            // "open" is one of the default sets of the DIM channel, 255-255.
+            edit(setRow(flow == Flow::SaveOnAnImportedWheelSet ? "Green" : "open"));
             EXPECT_NE(dialog(), nullptr);
             return dialog() ? dialog()->PushButtonUpdate : nullptr;
         }
@@ -55,6 +56,7 @@
 const std::pair<Flow, const char*> kFlows[] = {
     {Flow::SaveAndAddOnAnAdd, "Save and Add on a set added to the DIM channel"},
     {Flow::SaveOnAnAdd, "Save on a set added to the DIM channel"},
+    {Flow::SaveOnAnEditedDimSet, "Save on the set open of the DIM channel"},
     {Flow::SaveOnAnImportedWheelSet, "Save on the imported set Green of the COLOR1 wheel"},
 };
 
@@ -120,19 +122,22 @@
     };
     ASSERT_NO_FATAL_FAILURE(importAndMakeDim());
     const QStringList tablesBefore = fixtureTypeTables();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
-        scripted().reset();
-        ASSERT_NE(open(Flow::SaveOnAnAdd), nullptr);
-        keyboard::paste(dialog()->TextFieldDmxFrom, QString::fromUtf8(c.from));
-        keyboard::paste(dialog()->TextFieldDmxTo, QString::fromUtf8(c.to));
-        click(dialog()->PushButtonUpdate);
-        EXPECT_EQ(scripted().messages, QStringList{QString::fromUtf8(c.message)});
-        ASSERT_NE(dialog(), nullptr);
-        EXPECT_EQ(dialog()->TextFieldDmxFrom->text(), QString::fromUtf8(c.from));
-        EXPECT_EQ(dialog()->TextFieldDmxTo->text(), QString::fromUtf8(c.to));
-        EXPECT_EQ(fixtureTypeTables(), tablesBefore);
-        click(dialog()->PushButtonCancel);
+    for (const Flow flow : {Flow::SaveOnAnAdd, Flow::SaveOnAnEditedDimSet}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(flow == Flow::SaveOnAnAdd ? "added set, " : "edited set, ") + c.from +
+                         " to " + c.to);
+            scripted().reset();
+            ASSERT_NE(open(flow), nullptr);
+            keyboard::paste(dialog()->TextFieldDmxFrom, QString::fromUtf8(c.from));
+            keyboard::paste(dialog()->TextFieldDmxTo, QString::fromUtf8(c.to));
+            click(dialog()->PushButtonUpdate);
+            EXPECT_EQ(scripted().messages, QStringList{QString::fromUtf8(c.message)});
+            ASSERT_NE(dialog(), nullptr);
+            EXPECT_EQ(dialog()->TextFieldDmxFrom->text(), QString::fromUtf8(c.from));
+            EXPECT_EQ(dialog()->TextFieldDmxTo->text(), QString::fromUtf8(c.to));
+            EXPECT_EQ(fixtureTypeTables(), tablesBefore);
+            click(dialog()->PushButtonCancel);
+        }
     }
 }
 
@@ -152,6 +157,9 @@
         {Flow::SaveOnAnAdd, "8Bit", "007", "010", "7-10"},
         {Flow::SaveOnAnAdd, "%", " 50 ", "100", "127-255"},
         {Flow::SaveAndAddOnAnAdd, "8Bit", " 12 ", "20 ", "12-20"},
+        {Flow::SaveOnAnEditedDimSet, "8Bit", "", "", "0-0"},
+        {Flow::SaveOnAnEditedDimSet, "8Bit", " 12 ", "20 ", "12-20"},
+        {Flow::SaveOnAnEditedDimSet, "%", " 50 ", "100", "127-255"},
         {Flow::SaveOnAnImportedWheelSet, "8Bit", " 44", "84 ", "44-84"},
     };
     for (const auto& c : cases) {
